When an exception comes out of a message handler, a font change handler or backend creation, the control code can keep state that belongs to the operation that failed. An input delivery still counts as running, a control takes its next own font for its parent's, a control claims a handle with no working backend behind it, and a canvas can keep its device context if copying the font fails. In these four cases the state should be put back before the exception reaches the caller, which still gets the same exception, and a failed window should be makeable again later.

Four places in this code set some temporary or provisional state, call something that can raise, and tidy up only on the normal path. They are DeliverInput(), the copying of the parent's font, the creation of a window's backend, and WithCanvas(). The exception itself is not the problem, because it should reach whoever handles it. The problem is what stays behind in objects and globals that outlive the failed call.

DeliverInput() stores &message in g_delivering, clears g_default_reached, and restores both from saved_message and saved after WndProc() returns. If a handler raises, the restore is skipped and g_delivering keeps the address of a record that probably lives in a stack frame that is about to end. Nested deliveries make this visible. Say an outer mouse message has a handler that delivers an inner character message, the inner handler raises, and the outer handler catches the exception. The default handler probably recognizes the delivered message by its address, so when the outer message gets there it is compared with the inner address and g_default_reached stays false. The outer call then returns true, and the native widget does not act on the message. With the restore on the error path, g_delivering is the outer message again, the flag becomes true, and the outer call returns false.

The font case is quieter but lasts longer. font_from_parent_ is true during Assign() so that the reported change is not taken for a font set on this control. If a change handler raises, the flag stays true. A program that then sets the control's font to 12 points gets the 12 points, but parent_font_ is not cleared, so the next change of the parent's font probably overwrites them. With the flag reset in a catch block, the same call marks the font as the control's own and the 12 points stay.

In window creation, handle_ is deliberately set before the backend exists, so that code run from there finds the control with a handle. If CreateControlBackend() or Attached() raises, the control stays in LiveHandles() with a non-null handle_ and either no backend or one that is half attached. HandleAllocated() then returns true, and a later HandleNeeded() probably sees the handle and does nothing, so the control never gets its widget. I keep the early assignment and call DestroyHandle() on failure, because that already drops a realised window so that it can be made again on demand. After a failed attempt handle_ is null, FindControl() no longer finds the control, and the next request tries again.

I leave the loop over the children outside that try block. By then this control's own window is complete, and a child whose backend fails undoes its own handle through the same code. Tearing down a finished parent because one child failed would be a larger change of behaviour than this needs.

WithCanvas() already detaches the device context when paint() raises, but the font copy stands between SetHandle(dc) and the try block. A failure there, most likely an allocation failure while the font is copied, leaves the canvas holding dc after the call. Moving the copy inside the try block is enough, because the existing catch block then covers it. The order stays the same: handle first, then font, then paint.

I considered a small scope guard class for all four places. The error path in WithCanvas() already uses catch (...) with throw, and the four cleanups differ: two globals, one member flag, a whole handle and a canvas handle. Plain catch blocks keep each cleanup beside the state it restores. Each of them rethrows, so callers get the same exception as today, and the normal paths do the same work in the same order.

A test should pin down the nested delivery first: an inner handler raises, the outer handler catches it, and the outer DeliverInput() still returns false when its message reaches the default handler. A second test should raise once from the OnChange of a child's font while it takes over the parent's font, then set the child's own font and check that ParentFont() is false. For window creation, a backend that raises in Attached() should leave HandleAllocated() false, and a second attempt that succeeds should leave it true. I still have to check whether the tests can supply such a backend.

@@ -67,7 +67,15 @@
   bool saved = g_default_reached;
   g_delivering = &message;
   g_default_reached = false;
-  control->WndProc(message);
+  try {
+    control->WndProc(message);
+  } catch (...) {
+    // The record may be gone once the caller unwinds, so its address must not stay behind. An
+    // outer delivery, if there is one, gets its own message and flag back.
+    g_delivering = saved_message;
+    g_default_reached = saved;
+    throw;
+  }
   bool handled = !g_default_reached;
   g_delivering = saved_message;
   g_default_reached = saved;
@@ -298,7 +306,13 @@
   // The flag is up during Assign() so that the change it reports is not taken for a font set on
   // this control, which would clear parent_font_.
   font_from_parent_ = true;
-  font_->Assign(parent_->Font());
+  try {
+    font_->Assign(parent_->Font());
+  } catch (...) {
+    // If the flag stayed up, the next font set on this control would be taken for the parent's.
+    font_from_parent_ = false;
+    throw;
+  }
   font_from_parent_ = false;
 }
 
@@ -692,11 +706,18 @@
   // stored before the backend is created, so code run from there already finds the control with a
   // handle.
   handle_ = reinterpret_cast<HWND>(this);
-  LiveHandles().insert(this);
-  SetBackend(plat::CreateControlBackend(this));
-  // A separate step after SetBackend(), so that Backend() already answers while the backend
-  // attaches.
-  if (Backend()) Backend()->Attached();
+  try {
+    LiveHandles().insert(this);
+    SetBackend(plat::CreateControlBackend(this));
+    // A separate step after SetBackend(), so that Backend() already answers while the backend
+    // attaches.
+    if (Backend()) Backend()->Attached();
+  } catch (...) {
+    // A handle without a working backend would keep the window from ever being made; without one,
+    // the next request for the handle tries again.
+    DestroyHandle();
+    throw;
+  }
   // Children get their windows with their parent's.
   for (TControl* c : std::vector<TControl*>(controls_))
     if (auto* win = AsWinControl(c)) win->HandleNeeded();
@@ -1073,9 +1094,9 @@
 template <typename F>
 void WithCanvas(TCanvas* canvas, const TControl* control, HDC dc, F paint) {
   canvas->SetHandle(dc);
-  // Done for every paint, so font changes made while painting do not carry over to the next one.
-  canvas->Font()->Assign(control->Font());
   try {
+    // Done for every paint, so font changes made while painting do not carry over to the next one.
+    canvas->Font()->Assign(control->Font());
     paint();
   } catch (...) {
     canvas->SetHandle(nullptr);
